When a tarnwick-preview file lies beside tarnwick-cli but cannot be started, for example because its execute permission is gone, `tarnwick-cli preview` gives up although a working installed program may exist. The error then names the broken file, advises "beside tarnwick-cli or at that path" as if these were two places, and never says where the installed program is expected.

Preview should go on to the installed program in that case. It should say on the error stream which file failed, why, and what it tries next. If nothing starts, the error should name the installed path, and the command should still be refused. The help should mention where the drawing program is taken from.

PreviewProgram picks one path and commits to it. It asks std::filesystem::exists whether tarnwick-preview lies beside the running program. If so, it returns that path, otherwise it returns the one built from TARNWICK_PREVIEW_FROM_BIN. LaunchPreview makes a single execv call on the result and refuses if the call comes back. The weakness is that existence is a much weaker condition than being startable. A file without execute permission, a file in a format the kernel rejects, or even a directory of that name all satisfy exists, and from then on the installed program is never considered.

The error text suffers from the same choice. It prints the path that was tried and then says that preview needs tarnwick-preview beside tarnwick-cli or at that path. This reads well when the path is the installed one. When the path is the neighbouring file, both halves of the sentence name the same place, and the installed location is not mentioned at all.

Take a tarnwick-cli in /opt/t/bin, and suppose TARNWICK_PREVIEW_FROM_BIN is ../libexec/tarnwick-preview. If /opt/t/bin/tarnwick-preview exists without any execute permission, the present code selects it, execv fails with EACCES, and the user reads that "/opt/t/bin/tarnwick-preview" cannot be started: Permission denied. The command returns kRefused even if /opt/t/libexec/tarnwick-preview is in perfect order. With the new lines the same failure is told in one line that ends by naming /opt/t/libexec/tarnwick-preview as the next attempt, and then that program takes over the process.

I could tighten the check instead, by looking at permission bits or calling access before choosing. That would still be a prediction: it cannot see a wrong binary format or a missing loader, and the file may change between the check and the call. The attempt itself is the only reliable answer, and execv suits this well because a failed call leaves the process intact and able to try again. So the lookup now returns the places in order, and the launcher tries them one after another.

I keep the exists test for the neighbouring file, but only to decide whether it belongs in the list. A normal installation has nothing beside tarnwick-cli, and reporting a failed attempt there on every preview would be noise. The installed path always goes in last, so the list is never empty and the closing advice always refers to that path. If TARNWICK_PREVIEW_FROM_BIN happens to lead to the same folder, the two paths compare equal and the program is listed once, which avoids telling the same failure twice.

Building the argument vector moves into a small function, StartProgram, because each attempt needs its own first argument. It takes the words by value, inserts the program's path at the front and only then collects the pointers. That order matters: inserting after the pointers have been collected could leave them dangling. The function returns errno directly after execv. At present, strerror(errno) is evaluated only after earlier parts of the message have gone to the stream, and a write there could in principle disturb errno, so taking the value at once is safer.

Silently switching to another copy would be wrong, because the neighbouring file may be a fresh build and the installed one older. The user therefore gets a line on ctx.err before the next attempt, with the failed path, the reason and the path tried next. That line has to be flushed explicitly: if the next execv succeeds, whatever is still buffered in ctx.err disappears with the process image. The same reasoning already covers ctx.out and std::cout, which are flushed once ahead of the loop and receive nothing inside it.

When nothing lies beside tarnwick-cli, the outcome is the same as now. There is one attempt, and if it fails, the complete message comes out with the same wording and kRefused is returned. When both places fail, the user sees two lines: the first for the neighbouring file, the second for the installed path with the advice to reinstall. I do not sort errno values into those worth a second attempt and those that are not. A condition such as lack of memory would probably fail twice, and two accurate reasons do no harm there.

The help text gains a short paragraph on where the drawing program comes from, since a user who meets the new line on the error stream should be able to look it up. The separate preview program's own main also uses PreviewCommand, so the wording has to make sense from there too. It names both programs explicitly for that reason. The options and the run function in the command stay as they are.

A test should place a non-executable tarnwick-preview beside a copy of tarnwick-cli and a small executable script at the installed path. It should check that the script runs, that its first argument is its own path, that the options and the positionals after "--" arrive unchanged, and that the error stream names the failed file. A second case should leave out the script and expect status 1, with both paths in the error output in the order they were tried. A third, with no neighbouring file and no installed one, should pin the single message as it reads today.

@@ -1,10 +1,11 @@
 /*
  * Runs the preview command by replacing this process with the separate tarnwick-preview program
- * rather than drawing here. PreviewProgram finds that program beside the running one, or otherwise
- * at the path TARNWICK_PREVIEW_FROM_BIN gives relative to it. LaunchPreview rebuilds an argument
- * vector from the parsed options, leaving out --folder, then adds "--" and the positionals,
- * flushes both output streams and calls execv. Control comes back only if execv failed, and then
- * the reason is written to the error stream and the command returns kRefused.
+ * rather than drawing here. PreviewPrograms lists where that program may be: beside the running
+ * one when it exists there, then at the path TARNWICK_PREVIEW_FROM_BIN gives relative to it.
+ * LaunchPreview rebuilds the arguments from the parsed options, leaving out --folder, then adds
+ * "--" and the positionals, flushes both output streams and has StartProgram call execv on each
+ * place in turn. Control comes back only if execv failed; the reason is then written to the error
+ * stream and the next place is tried, and after the last one the command returns kRefused.
  */
 #include <unistd.h>
 
@@ -23,21 +24,39 @@
 
 // Drawing needs Qt and zint, which cost every other command tens of milliseconds of
 // start-up; they live in tarnwick-preview, beside this program in the build tree and
-// under libexec when installed.
-std::filesystem::path PreviewProgram() {
+// under libexec when installed. The places come in the order to try them, the installed
+// one always last, so the list is never empty.
+std::vector<std::filesystem::path> PreviewPrograms() {
     const std::filesystem::path here = ApplicationFolder();
-    std::error_code ec;
-    // The error_code overload does not throw, so an unreadable folder counts as "not here" and the
-    // lookup falls back to the installed location.
-    if (std::filesystem::exists(here / "tarnwick-preview", ec)) return here / "tarnwick-preview";
+    const std::filesystem::path beside = here / "tarnwick-preview";
     // lexically_normal only rewrites the path text, collapsing "." and ".." segments, without
     // touching the filesystem.
-    return (here / TARNWICK_PREVIEW_FROM_BIN).lexically_normal();
+    const std::filesystem::path installed = (here / TARNWICK_PREVIEW_FROM_BIN).lexically_normal();
+    std::vector<std::filesystem::path> programs;
+    std::error_code ec;
+    // The error_code overload does not throw, so an unreadable folder counts as "not here" and
+    // only the installed location is left.
+    if (beside != installed && std::filesystem::exists(beside, ec)) programs.push_back(beside);
+    programs.push_back(installed);
+    return programs;
+}
+
+// Replaces this process with the program, which gets its own path and then words as its
+// arguments. Comes back only when the program cannot be started, with execv's errno.
+int StartProgram(const std::filesystem::path& program, std::vector<std::string> words) {
+    words.insert(words.begin(), program.string());
+    std::vector<char*> argv;
+    // argv points into the strings held by words, so words must not change from here to execv;
+    // non-const data() needs C++17.
+    for (auto& word : words) argv.push_back(word.data());
+    // execv requires the argument array to end with a null pointer.
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    return errno;
 }
 
 int LaunchPreview(const CliArgs& args, CliContext& ctx) {
-    const std::filesystem::path program = PreviewProgram();
-    std::vector<std::string> words{program.string()};
+    std::vector<std::string> words;
     for (const auto& [name, value] : args.options) {
         // --folder is accepted as by every command but not passed on, because the stream alone
         // decides what is drawn.
@@ -49,21 +68,24 @@
     // options above.
     words.push_back("--");
     words.insert(words.end(), args.positionals.begin(), args.positionals.end());
-    std::vector<char*> argv;
-    // argv points into the strings held by words, so words must stay alive until execv; non-const
-    // data() needs C++17.
-    for (auto& word : words) argv.push_back(word.data());
-    // execv requires the argument array to end with a null pointer.
-    argv.push_back(nullptr);
 
     // The process image is replaced on success, so anything still buffered in either stream would
     // be lost.
     ctx.out.flush();
     std::cout.flush();
-    // execv returns only on failure, with errno still set for the message below.
-    execv(program.c_str(), argv.data());
-    ctx.err << "tarnwick-cli: cannot start the preview program \"" << program.string() << "\": " << std::strerror(errno)
-            << ". Preview needs tarnwick-preview beside tarnwick-cli or at that path; "
+    const std::vector<std::filesystem::path> programs = PreviewPrograms();
+    for (const auto& program : programs) {
+        const int reason = StartProgram(program, words);
+        ctx.err << "tarnwick-cli: cannot start the preview program \"" << program.string()
+                << "\": " << std::strerror(reason) << ".";
+        if (&program == &programs.back()) break;
+        // Another copy may differ from the one that failed, so the switch is told, and flushed
+        // because the next attempt may replace the process.
+        ctx.err << " Trying \"" << programs.back().string() << "\" instead.\n";
+        ctx.err.flush();
+    }
+    // "That path" is the installed location, the last one tried.
+    ctx.err << " Preview needs tarnwick-preview beside tarnwick-cli or at that path; "
             << "reinstall Tarnwick.\n";
     return kRefused;
 }
@@ -79,6 +101,9 @@
                                  "captured from a print job; without FILE, or with -, the stream is read from\n"
                                  "standard input. Prints the label's size in dots, the stream's byte count and the\n"
                                  "quantity; the printer repeats the one label that many times.\n\n"
+                                 "Another program, tarnwick-preview, does the drawing. It is taken from beside\n"
+                                 "tarnwick-cli or, when it is missing or cannot be started there, from the place\n"
+                                 "where Tarnwick installs it.\n\n"
                                  "A stream the printer would not take (no ESC A first or ESC Z last, an unknown\n"
                                  "command, a graphic count running past the end, bad digits) is refused with what is\n"
                                  "wrong and its byte offset, exit status 1.\n\n"
